The test allocator accepts any `operator delete` form for any block. Memory from `new[]` can go back through plain `delete`, and a sized or aligned `delete` can state a size or alignment that differs from the one requested. The live counters still balance, so the allocation tests pass over a real bug in the code under test. Releasing a non-null block with the wrong single/array form, a wrong stated size or a wrong alignment should stop the program with a message on stderr describing both sides. Correctly paired calls, null deletes and the counters should behave as they do now.

All twelve `operator delete` forms in this allocator end in the same call, `Free(block)`. The sized ones take a `std::size_t` and the aligned ones a `std::align_val_t`, but those parameters are unnamed and their values are dropped. Whether the caller used `delete` or `delete[]` is lost at the same point. `Free` therefore knows the address and nothing else about how the release was made.

For the accounting that is enough, because `Free` finds the `Header` directly in front of the block and subtracts the recorded `h->size`. It is also why a mismatch stays hidden. The language requires the delete side to agree with the new side in form, in size when one is given, and in alignment. Breaking that is undefined behaviour, and an allocator that uses the size to choose a size class could corrupt its state. Here the error is silently forgiven.

Take a block from `operator new(64)` that is released by `operator delete(p, 48)`. Today the 48 is discarded, `g_blocks` goes down by one, `g_bytes` goes down by 64, and the totals look perfect. The allocation tests compare `LiveNow()` with an earlier value, so they see nothing wrong. With the check in place, `Free` compares 48 with the recorded 64 and the program aborts before the counters change.

The second case is 40 bytes from `operator new[]`, released by `operator delete(p, 40)`. The size agrees, so a size comparison alone lets this through. The block has to remember which family it came from. I add an enum `Form` with `kSingle` and `kArray`, and every operator passes the value that matches its own signature. In this case the recorded `kArray` meets `kSingle`, and the message reads "new[] of 40 bytes" against "delete of 40 bytes".

The `Header` is the natural place for the extra facts, since it already travels with each block and already holds the size. A side table keyed by address would need memory of its own, and inside a replaced `operator new` that invites recursion or a second allocator. Two more fields, `form` and `asked_align`, cost a few bytes per block and leave the reported byte total alone, because that total is built from the requested size.

Alignment needs some care. `Allocate` raises any value below `alignof(std::max_align_t)` to that default, so the raised value is the wrong one to compare. Suppose a caller asks for 24 bytes at alignment 8 and releases them with alignment 8, on a platform where the default is 16. Comparing 8 with the raised 16 would reject a correct pair. I keep the argument in `asked` before it is raised and store that. The forms without an alignment already pass 0, so 0 against 0 matches for them.

The reverse case is stricter than it may look. A block requested with an explicit alignment of 8 and released by a form without any alignment now stops the program, although 8 is below the default. The language rule is that an alignment given to `new` must be repeated to `delete`, so I follow the rule and add no tolerance of my own.

The size is different, because a `delete` without a size is legitimate for a block of any size. It needs a marker meaning that nothing was stated. Zero is a poor marker, since a caller may request zero bytes and state zero on release. I use `kNoSize`, the largest `std::size_t` value, which exceeds the size any object can have. When `CheckRelease` sees it, the size comparison is skipped, while form and alignment are still compared.

For the reaction I choose a message on stderr followed by `std::abort()`. The delete operators are `noexcept`, so throwing would only reach `std::terminate` with less information. A flag that tests query would need a declaration in the header and a check in every test, and a forgotten check would hide the bug again. Aborting needs no cooperation from the tests and leaves the faulty `delete` on the stack for a debugger.

The message is written with `std::fprintf`, which needs `<cstdio>`. A stream or a `std::string` could come back into the replaced operators while one of them is reporting. The text gives form, size and alignment for both sides, and it leaves out the released size when the delete form states none. It also says that alignment 0 means none was given, because a bare 0 would otherwise be puzzling.

The check comes after the null test, so deleting a null pointer stays a no-op whatever size or alignment accompanies it. It comes before the `h->counted` branch, so blocks made in a `Paused` scope are checked as well. That is deliberate: such a block is left out of the counters, but releasing it wrongly is just as much an error.

The nothrow forms need no category of their own. A block from the nothrow `operator new` may be released by the plain form, and the nothrow `delete` is mainly what the compiler calls when a constructor throws. Both pass the same `Form` as their throwing counterparts, with 0 or the given alignment, so they pair freely. An injected failure never reaches the new fields, since `Allocate` returns null before it has a block.

Some comments have to follow. The one in `Free` says that no delete form needs to pass on its size or alignment, which stops being true as a statement about the interface. What remains true is that the address alone is enough to find the `Header`. The padding example in `Allocate` speaks of a 32-byte `Header`. With two more fields of `std::size_t` width it is 48 bytes on a 64-bit target, and at alignment 64 it still takes up 64.

A test should pin down each mismatch as a death test: array against single, 64 bytes released as 48, and alignment 64 released as 32. It should also cover the pairs that must survive, namely an unsized release, a zero-byte block released with size 0, alignment 8 on both sides, and a null pointer with an arbitrary size. The existing allocation tests probably pair their calls correctly, but that still has to be confirmed by running them, since any wrong pair they contain now ends the run.

@@ -1,14 +1,16 @@
 /*
  * Routes the global operator new and delete forms into one Allocate and one Free, so counting and
  * injected failure live in a single place. Allocate asks ShouldFail first, then puts a Header in
- * front of the memory it hands out; Free reads that Header to undo the accounting and find the
- * address to release. The counters belong to the whole program. A test calls FailAt just before
+ * front of the memory it hands out; Free reads that Header to check that the delete form fits the
+ * new form, to undo the accounting and to find the address to release. A mismatch ends the program
+ * with a message. The counters belong to the whole program. A test calls FailAt just before
  * the operation it checks and Disarm right after, or its own later allocations use up attempts
  * too.
  */
 #include "counting_new.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,10 +33,21 @@
 // A depth rather than a flag, so the end of an inner Paused scope does not end the outer one.
 thread_local int t_paused = 0;
 
-// In front of every block: its size, the distance back to the start of the
-// underlying allocation, and whether it was counted.
+// Which family an operator belongs to: new and delete, or new[] and delete[].
+enum class Form : std::size_t { kSingle, kArray };
+
+// Passed to Free by the delete forms without a size. Zero would not do, as a block may have been
+// requested with zero bytes; this value is larger than any object can be.
+constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);
+
+// In front of every block: its size, the form and alignment it was requested
+// with, the distance back to the start of the underlying allocation, and
+// whether it was counted.
 struct Header {
   std::size_t size;
+  Form form;
+  // As given to new, 0 for the forms without an alignment.
+  std::size_t asked_align;
   std::size_t offset;
   std::size_t counted;
   // Read on Windows only, where the two kinds of memory have different release functions.
@@ -55,11 +68,13 @@
   return false;
 }
 
-void* Allocate(std::size_t size, std::size_t align) noexcept {
+void* Allocate(std::size_t size, std::size_t align, Form form) noexcept {
   if (ShouldFail()) return nullptr;
+  // Kept for the Header: delete has to repeat this value, not the raised one.
+  const std::size_t asked = align;
   // The forms without an alignment pass 0 and get the default one here.
   if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
-  // Padding the header to a multiple of the alignment keeps the block itself aligned: a 32-byte
+  // Padding the header to a multiple of the alignment keeps the block itself aligned: a 48-byte
   // Header at alignment 64 takes up 64 bytes.
   const std::size_t header = RoundUp(sizeof(Header), align);
   const bool aligned = align > alignof(std::max_align_t);
@@ -84,6 +99,8 @@
   // counters.
   h->counted = t_paused == 0;
   h->aligned = aligned;
+  h->form = form;
+  h->asked_align = asked;
   if (h->counted) {
     ++g_blocks;
     g_bytes += static_cast<int64_t>(size);
@@ -91,11 +108,25 @@
   return block;
 }
 
-void Free(void* block) noexcept {
+// Ends the program if the delete form does not fit the new form the block came from. Reports with
+// fprintf, since a stream or string could call back into the operators below.
+void CheckRelease(const Header& h, Form form, std::size_t size, std::size_t align) noexcept {
+  const bool size_fits = size == kNoSize || size == h.size;
+  if (form == h.form && size_fits && align == h.asked_align) return;
+  std::fprintf(stderr, "counting_new: new%s of %zu bytes, alignment %zu, released by delete%s",
+               h.form == Form::kArray ? "[]" : "", h.size, h.asked_align,
+               form == Form::kArray ? "[]" : "");
+  if (size != kNoSize) std::fprintf(stderr, " of %zu bytes", size);
+  std::fprintf(stderr, ", alignment %zu (alignment 0: none given)\n", align);
+  std::abort();
+}
+
+void Free(void* block, Form form, std::size_t size, std::size_t align) noexcept {
   if (block == nullptr) return;
-  // The Header ends right where the block starts, whatever the padding before it, so no delete
-  // form needs to pass on its size or alignment.
+  // The Header ends right where the block starts, whatever the padding before it, so the address
+  // alone is enough to find it.
   Header* h = static_cast<Header*>(block) - 1;
+  CheckRelease(*h, form, size, align);
   if (h->counted) {
     --g_blocks;
     g_bytes -= static_cast<int64_t>(h->size);
@@ -110,8 +141,8 @@
   std::free(base);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t align) {
-  void* block = Allocate(size, align);
+void* AllocateOrThrow(std::size_t size, std::size_t align, Form form) {
+  void* block = Allocate(size, align, form);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -137,34 +168,52 @@
 
 }  // namespace dcalloc
 
+using dcalloc::Form;
 using dcalloc::Free;
-
-void* operator new(std::size_t size) { return dcalloc::AllocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return dcalloc::AllocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return dcalloc::Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return dcalloc::Allocate(size, 0); }
+using dcalloc::kNoSize;
+
+void* operator new(std::size_t size) { return dcalloc::AllocateOrThrow(size, 0, Form::kSingle); }
+void* operator new[](std::size_t size) { return dcalloc::AllocateOrThrow(size, 0, Form::kArray); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return dcalloc::Allocate(size, 0, Form::kSingle);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return dcalloc::Allocate(size, 0, Form::kArray);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
-  return dcalloc::AllocateOrThrow(size, static_cast<std::size_t>(align));
+  return dcalloc::AllocateOrThrow(size, static_cast<std::size_t>(align), Form::kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return dcalloc::AllocateOrThrow(size, static_cast<std::size_t>(align));
+  return dcalloc::AllocateOrThrow(size, static_cast<std::size_t>(align), Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return dcalloc::Allocate(size, static_cast<std::size_t>(align));
+  return dcalloc::Allocate(size, static_cast<std::size_t>(align), Form::kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return dcalloc::Allocate(size, static_cast<std::size_t>(align));
-}
-
-void operator delete(void* block) noexcept { Free(block); }
-void operator delete[](void* block) noexcept { Free(block); }
-void operator delete(void* block, std::size_t) noexcept { Free(block); }
-void operator delete[](void* block, std::size_t) noexcept { Free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
+  return dcalloc::Allocate(size, static_cast<std::size_t>(align), Form::kArray);
+}
+
+void operator delete(void* block) noexcept { Free(block, Form::kSingle, kNoSize, 0); }
+void operator delete[](void* block) noexcept { Free(block, Form::kArray, kNoSize, 0); }
+void operator delete(void* block, std::size_t size) noexcept { Free(block, Form::kSingle, size, 0); }
+void operator delete[](void* block, std::size_t size) noexcept { Free(block, Form::kArray, size, 0); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block, Form::kSingle, kNoSize, 0); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block, Form::kArray, kNoSize, 0); }
+void operator delete(void* block, std::align_val_t align) noexcept {
+  Free(block, Form::kSingle, kNoSize, static_cast<std::size_t>(align));
+}
+void operator delete[](void* block, std::align_val_t align) noexcept {
+  Free(block, Form::kArray, kNoSize, static_cast<std::size_t>(align));
+}
+void operator delete(void* block, std::size_t size, std::align_val_t align) noexcept {
+  Free(block, Form::kSingle, size, static_cast<std::size_t>(align));
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t align) noexcept {
+  Free(block, Form::kArray, size, static_cast<std::size_t>(align));
+}
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Free(block, Form::kSingle, kNoSize, static_cast<std::size_t>(align));
+}
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Free(block, Form::kArray, kNoSize, static_cast<std::size_t>(align));
+}
